Opening the window can silently give less than was asked for. When the host's signals cannot be taken although no other backend holds them, or when a renderer explicitly asked for cannot be created, say so on stderr with the reason, so the user can tell why. The window must still open.

Two steps in opening the window can fail without a trace. `host_signals::install` gets `nullptr` for its reason, so only the false result survives in `owns_signals`. `SDL_CreateRenderer` may return null, and its `SDL_GetError` text is never read. Neither failure should stop the window from opening, but the user then sees different behaviour with no explanation: a SIGTERM that is not turned into a power-off, or a picture that does not go through the renderer they chose.

Not every false or null deserves a message. `install` also returns false when another backend already owns the signals, and the comment there describes that as intended. `host_signals::installed()` separates the cases: after a failed call it is true if someone else holds them, and should be false if the wake pipe could not be made. Likewise, a missing renderer matters only when `forced` is true; under the automatic choice, doing without one is a normal outcome. I prefer stderr to `fail`, because `fail` returns no window, and to `*err`, which callers expect to carry the reason for a null result.

Suppose the renderer is forced and SDL reports "Couldn't find matching render driver". Today `ren` stays null and nothing is printed; afterwards `ren` is still null, but one line carries that text. If the wake pipe cannot be made, `owns_signals` is false as before, and the reason from `install` is now printed. With another owner, `owns_signals` is false and stderr stays quiet. A forced renderer that turns out to be software is still kept without comment.

The SDL error has to be read straight after the failing call, so I work out `forced` before creating the renderer. The message depends on `hardware_rendering_likely()` being true for a forced choice; it probably is, but that should be checked. A test should pin down the silence as well as the messages: no line with a second owner, and none when an unforced renderer fails.

@@ -193,7 +193,13 @@
   // Host signals through our own handlers rather than SDL's (which turn
   // them all into a quit): the next pump hands them to the machine. Another
   // backend open at the same time keeps them.
-  impl->owns_signals = host_signals::install(host_signals::Hooks{}, nullptr);
+  std::string signal_problem;
+  impl->owns_signals = host_signals::install(host_signals::Hooks{}, &signal_problem);
+  if (!impl->owns_signals && !host_signals::installed()) {
+    // Nobody has them: a terminating signal will not reach the machine.
+    std::fprintf(stderr, "%s: cannot take the host's signals: %s\n", program_invocation_short_name,
+                 signal_problem.c_str());
+  }
   if (sdl::invisible_driver()) return fail("cannot open a window: no display");
 
   int w = options.width, h = options.height;
@@ -216,8 +222,13 @@
   sdl::watch_x11_window(impl->win);
 
   if (sdl::hardware_rendering_likely()) {
+    const bool forced = sdl::video_choice() == sdl::VideoChoice::Renderer;
     impl->ren = SDL_CreateRenderer(impl->win, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-    const bool forced = sdl::video_choice() == sdl::VideoChoice::Renderer;
+    if (impl->ren == nullptr && forced) {
+      // Asked for by name, so its absence is told; left to us, it is a choice.
+      std::fprintf(stderr, "%s: cannot create the renderer asked for, using the framebuffer: %s\n",
+                   program_invocation_short_name, SDL_GetError());
+    }
     if (impl->ren != nullptr && !forced && sdl::renderer_is_software(impl->ren)) {
       SDL_DestroyRenderer(impl->ren);
       impl->ren = nullptr;
